The first-run test accepts a settings directory that the owner's group can read or enter, although directories made for the settings must be open to their owner alone. The tests should catch that, and should also cover a configuration directory that does not exist beforehand.

The existing check on `.config/runemark` masks the directory's permissions with `ReadOther`, `WriteOther` and `ExeOther` and expects nothing to remain. The rule behind it, documented on `platform::makeDirectories`, is stricter: each directory it creates is readable by the owner alone. The group bits are missing from the mask, so the check proves only part of that rule. A directory with mode 0750 leaves no bits under the present mask and passes, even though the group can list and enter it. With the group bits included, the same directory leaves `ReadGroup` and `ExeGroup` and fails, while a 0700 directory still leaves nothing and passes.

The rule also covers missing parents, and the present check looks at `runemark` only. I don't want to add an assertion on `.config` there, because that home is set up elsewhere and `.config` may already exist by the time the test runs. A fresh `TempTree` avoids the doubt: `tree.path("config")` only names a path, so writing to `config/runemark/runemark.ini` has to create both levels. I call `state::writeSettings` for this rather than `makeDirectories`, because saving the settings is what the player actually triggers, and it is documented to make its directory first when that is missing. It probably does so through `makeDirectories`.

Both tests need the same six-bit mask, so a small helper, `grantedBeyondOwner`, holds it once. Writing the mask out twice would make it easy to drop a bit from one copy again. The helper returns the remaining permissions instead of a bool, so a failing comparison still has the offending bits to report.

One trap is that `QFileInfo::permissions()` is empty for a path that does not exist, so a permission check alone would pass on a directory that was never made. The first-run test already compares the content of the per-user file before it looks at the permissions, and the new test does the same with its own file. The loop also streams the path, so a failure tells whether the parent or the inner directory is at fault. The program itself needs no change, as its documented behaviour already satisfies the stricter expectation.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(QFile::link(tree.path("dir/runemark.ini"), tree.path("dirlink/runemark.ini")));
     EXPECT_EQ(state::chooseSettingsFile(tree.path("dirlink"), config),
               config + "/runemark/runemark.ini");
+}
+
+// What anyone but its owner may do with the file or directory at `path`.
+static QFile::Permissions grantedBeyondOwner(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+            QFile::WriteOther | QFile::ExeOther);
+}
+
+TEST(SettingsPlace, EachDirectoryMadeForTheSettingsIsItsOwnersAlone) {
+    TempTree tree;
+    const QString file = tree.path("config/runemark/runemark.ini");
+    state::writeSettings(file, tree.path("quake"), "quake");
+    EXPECT_EQ(contentOf(file), ini(tree.path("quake"), "quake"));
+    for (const QString& made : {tree.path("config"), tree.path("config/runemark")})
+        EXPECT_EQ(grantedBeyondOwner(made), QFile::Permissions()) << made;
 }
 
 TEST(FirstRun, OpensTheRereleaseAndEngineFoundAndExitSavesThemInThePerUserFile) {
@@ -77,9 +93,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(start + "/runemark.ini"));
     EXPECT_EQ(contentOf(perUserIni()), ini(quake, "ironwail"));
-    EXPECT_EQ(QFileInfo(home + "/.config/runemark").permissions() &
-                  (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+    EXPECT_EQ(grantedBeyondOwner(home + "/.config/runemark"), QFile::Permissions());
 
     // The next start, from anywhere, comes up configured from that file.
     Harness again(tree.dir("elsewhere"));
